The rules for each play mode in GameController are hard to follow and easy to break. ActiveLevel, ActivePlayer and ActivePlayerShip each carry their own copy of the loop that keeps one scene object and destroys the rest. The modes appear as bare numbers there and in NextBtn.

Rewrite this part so that the selection loop exists once, the modes have names, and the level index that NextBtn moves is decided in one place per mode. Each setup should settle its choice once, before going through its list. Otherwise players must see the same levels, vehicles, spawn points, clicks and loading panel as today.

Three operations do the same job on different lists. ActiveLevel goes through `levels`, while ActivePlayer and ActivePlayerShip go through `players`. Each compares the loop index with a chosen index, shows the match and passes every other object to `engine().world().destroy`. The only real differences are the source of the chosen index and what happens to the kept object.

The modes are a second form of the same problem. ActiveLevel tests for 1, ActivePlayer for 1 and 2, ActivePlayerShip for 5, and NextBtn for 1, 5 and 6. Nothing in these tests says what a number means, so the reader has to work it out from the fields used beside it. Someone adding a mode would have to find all four functions and guess which of them apply.

NextBtn is the hardest of the four to read. It builds a lambda called `advance` and then tests the mode in three consecutive `if` statements. A comment has to explain that at most one of them applies, because advancing changes a level index and not the mode. A `switch` on the mode expresses that directly, and the comment becomes unnecessary.

I want to keep the outcome for players fixed, because this is the code that decides which objects survive in the scene. LevelTriggers and SchoolGirlScript only use the ending operations, but the tests call `NextBtn` and `ActivePlayerShip` directly. The public operations therefore keep their names, signatures and effects, and everything new lives in the anonymous namespaces of this source file. That also means the class declaration does not have to change.

For the loop I choose a small function template, `keepOnly`, which takes the list, the chosen index and a callable for the kept object. The two lists hold different entry types: `players` holds object references, while `levels` holds records whose root is `LevelObject`. Two overloads of `sceneObjectOf` cover that difference. The alternative of first copying the level roots into a temporary vector of references would let one plain function serve both, but it adds a copy whose only purpose is to satisfy a parameter type.

The position of the callback matters. The present loops act on the kept object as soon as they reach it, before they ask for the destruction of later entries. `keepOnly` calls `onKept` at that same point, directly after `setActive(true)`. If it returned the kept object after the loop instead, placement would come after all the destruction requests. If placement then failed, the list would be in a different state from the one it is in today.

It is tempting to go further and give both vehicle setups one shared function, but their steps run in different orders. ActivePlayer places the vehicle and then sets `Activeplayer`. ActivePlayerShip sets `Activeplayer` first and then looks up the spawn point in `levelsShip`. When the record for the level is missing, the lookup probably throws, so the order decides whether `Activeplayer` is already set. I leave each order as it is by giving each setup its own short lambda.

One detail does change. The present loops read the chosen index again on every pass, and ActivePlayerShip calls `finalPlayer()` once per vehicle, which is a store read each time. The new code takes the index once and passes it in. The result differs only if a hook that runs on activation changes the selection in the middle of the loop. In that case the old loop could keep two vehicles, so a single reading is the safer rule. NextBtn likewise reads the mode once instead of three times.

Take three vehicles with `CurrentPlayer` at 2 in mode 1. Today the loop asks for the destruction of entries 0 and 1, then shows entry 2, places it and stores it in `Activeplayer`. Under the new code `keepOnly` receives 2 and performs the same steps in the same order. With `CurrentPlayer` at 3, no index matches in either version, so all three vehicles are destroyed and `Activeplayer` is not assigned. I keep that behaviour and state it in the comment on `keepOnly`, because it now holds for every list that goes through it.

For NextBtn I separate the decision from the step. `nextStepOf` returns a pointer to the level index that the mode moves, together with whether saved progress allows a plain step forward. A null pointer means that the mode has no next level, and the button then returns after restoring the time scale, as it effectively does now. Returning a pointer to the index avoids a second `switch` just to write the result back.

Consider mode 5 with `playableLevels` at 10, `CurrentLevelShip` at 3 and `Levelship()` at 4. The present lambda gets true for `boundAllows`, since 4 is below 10, and moves the index to 4. The new code returns the address of `CurrentLevelShip` with `mayAdvance` true and also arrives at 4. If `Levelship()` is 10, both versions skip the increment and call `range(0, 9)` once. The number of random draws and their arguments are the same, so seeded runs keep their sequence.

The order inside the button also stays. The time scale is set first, then the mode and saved progress are read, then the click is played, then the index moves, and the loading panel comes last. In mode 2, or any mode without a next level, there is no click and no loading panel, because the early return comes before both of them. This is the case most easily broken by moving the click to the top of the function.

The comments need some care as well. The note in `onStart` says that ActiveLevel sets the time scale only in mode 1, and it should use the same name as the code it describes. The opening comment of the file should tell a reader where the mode rules and the shared loop are. ActiveLevel keeps its own source for the mode, the selection screen's `ModeId`, while the other functions use `SaveData::ModeID()`. The names stand for the values and do not merge these two sources.

Tests should pin down the results rather than the helpers. For modes 1 and 2 that means exactly one surviving vehicle, standing at the spawn point of the current `levels` record; for mode 5, a vehicle chosen by `finalPlayer()` and placed from `levelsShip`. An index outside the list should leave no vehicle. For NextBtn, I would check modes 1, 5 and 6 both below and at the last playable index, plus saved progress that has reached `playableLevels` in modes 5 and 6. One more case in mode 2 should confirm that only the time scale changes.

@@ -5,7 +5,8 @@
  * levelCompleted leave Playing only through beginEnding, and a delayed routine then moves Failing
  * to Failed or Completing to Complete. The vehicle setup for mode 5 is a separate operation that
  * onStart does not call. Pause and completion hold the time scale at 0; the panel buttons set it
- * back to 1.
+ * back to 1. The play modes go by the kMode constants: nextStepOf tells which level index a mode
+ * moves, and keepOnly picks the level root or vehicle that stays in the scene.
  */
 #include "game/core/GameController.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 constexpr int kMaxLevelTime = 86400;  // a day: the countdown's text has room for it
+
+// The play modes that this controller treats apart; in any other mode it chooses no level root, no
+// vehicle and no next level.
+constexpr int kModeLevels = 1;       // level root, vehicle and next level, all by CurrentLevel
+constexpr int kModeVehicleOnly = 2;  // the vehicle alone
+constexpr int kModeShip = 5;         // vehicle and next level, by CurrentLevelShip
+constexpr int kModeHeleped = 6;      // the next level alone, by CurrentLevelHeleped
 }  // namespace
 
 PW_COMPONENT(GameController);
@@ -47,6 +55,41 @@
 bool shipLevelWithVehicle(int s) { return s < 2 || s == 3 || s == 4 || s == 6 || s == 7 || s == 9; }
 // Levels from 10 up match neither list, so ActivePlayerShip leaves the scene as it is for them.
 bool shipLevelOnFoot(int s) { return s == 2 || s == 5 || s == 8; }
+
+// The scene object behind an entry of the lists that keepOnly goes through.
+GameObject& sceneObjectOf(Ref<GameObject>& entry) { return *entry; }
+GameObject& sceneObjectOf(Level_Data& entry) { return *entry.LevelObject; }
+
+// Shows the object at index `chosen` and hands it to `onKept` at once; destroys the others. All in list
+// order. An index outside the list matches no entry and destroys them all.
+template <class Entry, class OnKept>
+void keepOnly(std::vector<Entry>& list, int chosen, OnKept onKept) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        GameObject& object = sceneObjectOf(list[static_cast<size_t>(i)]);
+        if (i == chosen) {
+            object.setActive(true);
+            onKept(object);
+        } else {
+            engine().world().destroy(object);
+        }
+    }
+}
+
+// What the next-level button moves in the current mode.
+struct NextStep {
+    int* level;       // null: the mode has no next level
+    bool mayAdvance;  // false: a random level comes next, whatever the index
+};
+
+// Modes 5 and 6 also need their saved progress below playableLevels to step forward.
+NextStep nextStepOf(SaveData& save, int playableLevels) {
+    switch (save.ModeID()) {
+        case kModeLevels: return {&save.CurrentLevel, true};
+        case kModeShip: return {&save.CurrentLevelShip, save.Levelship() < playableLevels};
+        case kModeHeleped: return {&save.CurrentLevelHeleped, save.Levelstory() < playableLevels};
+        default: return {nullptr, false};
+    }
+}
 }  // namespace
 
 void GameController::describe(Describe<GameController>& d) {
@@ -171,7 +214,7 @@
         SoundManager::instance->gamePlay = true;
     }
     Game_Elements.fuelBar->setFillAmount(1);
-    // ActiveLevel sets the scale only in mode 1; this covers the other modes, where a scale of 0
+    // ActiveLevel sets the scale only in kModeLevels; this covers the other modes, where a scale of 0
     // could remain from a pause or a completed level.
     engine().time().setTimeScale(1);
     engine().analytics().logEvent("GameController");
@@ -180,19 +223,11 @@
 void GameController::ActiveLevel() {
     // The screen's mode, not "playMode": the two can differ.
     int modeId = LevelSelectionScript::instance->ModeId;
-    if (modeId != 1) return;
+    if (modeId != kModeLevels) return;
     engine().log().info("Mode Id is  :" + std::to_string(modeId));
-    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
-        GameObject& root = *levels[static_cast<size_t>(i)].LevelObject;
-        // The other roots are destroyed, not hidden, so switching levels needs the scene loaded
-        // again. An index outside the list matches no root and destroys them all.
-        if (i == SaveData::instance.CurrentLevel) {
-            root.setActive(true);
-            levelID = i;
-        } else {
-            engine().world().destroy(root);
-        }
-    }
+    // The other roots are destroyed, not hidden, so switching levels needs the scene loaded again.
+    const int chosen = SaveData::instance.CurrentLevel;
+    keepOnly(levels, chosen, [&](GameObject&) { levelID = chosen; });
     engine().time().setTimeScale(1);
     engine().audio().setPaused(false);
 }
@@ -201,37 +236,25 @@
     int mode = SaveData::instance.ModeID();
     // Mode 2 takes its spawn point from the `levels` record of CurrentLevel as well, although
     // ActiveLevel leaves the level roots alone in that mode.
-    if (mode != 1 && mode != 2) return;
+    if (mode != kModeLevels && mode != kModeVehicleOnly) return;
     allPlayers->setActive(true);
-    for (int i = 0; i < static_cast<int>(players.size()); ++i) {
-        GameObject& vehicle = *players[static_cast<size_t>(i)];
-        if (i == SaveData::instance.CurrentPlayer) {
-            vehicle.setActive(true);
-            SetPlayerPosition(&vehicle, currentLevelData().SpawnPoint);
-            Activeplayer = &vehicle;
-        } else {
-            engine().world().destroy(vehicle);
-        }
-    }
+    keepOnly(players, SaveData::instance.CurrentPlayer, [&](GameObject& vehicle) {
+        SetPlayerPosition(&vehicle, currentLevelData().SpawnPoint);
+        Activeplayer = &vehicle;
+    });
 }
 
 void GameController::ActivePlayerShip() {
-    if (SaveData::instance.ModeID() != 5) return;
+    if (SaveData::instance.ModeID() != kModeShip) return;
     int s = SaveData::instance.CurrentLevelShip;
     if (shipLevelWithVehicle(s)) {
         allPlayers->setActive(true);
-        for (int i = 0; i < static_cast<int>(players.size()); ++i) {
-            GameObject& vehicle = *players[static_cast<size_t>(i)];
-            // Ship levels choose the vehicle by finalPlayer() and the spawn point from levelsShip,
-            // where ActivePlayer uses CurrentPlayer and `levels`.
-            if (i == SaveData::instance.finalPlayer()) {
-                vehicle.setActive(true);
-                Activeplayer = &vehicle;
-                SetPlayerPosition(&vehicle, at(levelsShip, s, "levelsShip").SpawnPoint);
-            } else {
-                engine().world().destroy(vehicle);
-            }
-        }
+        // Ship levels choose the vehicle by finalPlayer() and the spawn point from levelsShip,
+        // where ActivePlayer uses CurrentPlayer and `levels`.
+        keepOnly(players, SaveData::instance.finalPlayer(), [&](GameObject& vehicle) {
+            Activeplayer = &vehicle;
+            SetPlayerPosition(&vehicle, at(levelsShip, s, "levelsShip").SpawnPoint);
+        });
     } else if (shipLevelOnFoot(s)) {
         engine().log().info("Current Level" + std::to_string(s));
         FollowCamera->setActive(false);
@@ -366,22 +389,15 @@
 
 void GameController::NextBtn() {
     engine().time().setTimeScale(1);
-    SaveData& save = SaveData::instance;
-    // After the last playable level comes a random one, never the last itself.
-    auto advance = [&](int& level, bool boundAllows) {
-        clickThroughInstance();
-        // With 10 playable levels, index 8 goes to 9, and index 9 draws from 0 to 8. A false
-        // boundAllows forces the draw at any index.
-        if (level < playableLevels - 1 && boundAllows) ++level;
-        else level = engine().random().range(0, playableLevels - 1);
-        Game_Elements.LoadingScreen->setActive(true);
-    };
-    // At most one of these applies, since advancing changes a level index and not the mode. Modes
-    // 5 and 6 also need their saved progress below playableLevels to step forward. In other modes
-    // the button only restores the time scale.
-    if (save.ModeID() == 1) advance(save.CurrentLevel, true);
-    if (save.ModeID() == 5) advance(save.CurrentLevelShip, save.Levelship() < playableLevels);
-    if (save.ModeID() == 6) advance(save.CurrentLevelHeleped, save.Levelstory() < playableLevels);
+    const NextStep step = nextStepOf(SaveData::instance, playableLevels);
+    if (!step.level) return;  // in such a mode the button only restores the time scale
+    clickThroughInstance();
+    // After the last playable level comes a random one, never the last itself: with 10 playable
+    // levels, index 8 goes to 9, and index 9 draws from 0 to 8.
+    int& level = *step.level;
+    if (level < playableLevels - 1 && step.mayAdvance) ++level;
+    else level = engine().random().range(0, playableLevels - 1);
+    Game_Elements.LoadingScreen->setActive(true);
 }
 
 // Leaves the level index alone, so the same level stays selected.
